The inheritance test in the tracker director tests reads both sub-trackers' hold times into one shared variable. If the second read fails, the failure message shows the first sub-tracker's value. Each check should report only its own sub-tracker's hold time, so that a failure points to the real cause.

The test declares one variable, hold, streams the first sub-tracker's "hold_max_time_ms" into it, compares it with 1000, then streams the second sub-tracker's value into the same variable and compares that with 10. The cause of the problem is how Parameter's operator>> behaves. When the stored type is not exactly the requested one, it reports the mismatch and leaves the target as it was. The second comparison therefore depends on what the first read left behind.

With correct parameters this does no harm: the reads give 1000 and 10, and both checks pass. Suppose instead that the second set held its 10 as a signed int. The read would be refused, hold would stay at 1000, and the check would fail with 1000 against 10. That looks exactly as if the director's key had overwritten the sub-tracker's own, which is the very fault this test is meant to catch, so the message would send the reader after the wrong bug. With a fresh variable for each read, the same input gives 0 against 10, and 0 matches neither configured hold.

I put the read into a small function, holdOf, that takes a ParameterSet and returns the hold by value, starting from 0 on every call. Resetting hold to 0 between the two reads would also work, but it keeps the out-variable and is easy to forget when a third read is added. A template for any key and type would be more than two reads of the same unsigned key need. Returning a value also lets each expectation name the set it checks, so the two checks become independent of their order.

An absent key still throws std::out_of_range from ParameterSet's operator[], because holdOf uses the same lookup and catches nothing. The expected values remain 1000u for the first set and 10u for the second, so the test demands just as much as before. The function belongs beside the other parameter helpers, ahead of the Director class, and needs no new include.

@@ -39,6 +39,16 @@
 {
     p.set("calibration_data", data_abstraction::GEOMETRICAL_CALIB_DATA());
     return p;
+}
+
+// The hold time stored in a sub-tracker's parameters. Every call reads into a fresh variable: a
+// value of another type leaves the target of >> untouched, so it comes back as 0 here and never
+// as the result of an earlier read.
+unsigned holdOf(const ParameterSet& params)
+{
+    unsigned hold = 0;
+    params["hold_max_time_ms"] >> hold;
+    return hold;
 }
 
 // A director whose sub-trackers a test may swap after init.
@@ -152,11 +162,9 @@
     // not.
     EXPECT_TRUE(first.isDefined("calibration_data"));
     EXPECT_TRUE(second.isDefined("calibration_data"));
-    unsigned hold = 0;
-    first["hold_max_time_ms"] >> hold;
-    EXPECT_EQ(hold, 1000u);
-    second["hold_max_time_ms"] >> hold;
-    EXPECT_EQ(hold, 10u);
+    // The first takes the director's hold, the second keeps its own.
+    EXPECT_EQ(holdOf(first), 1000u);
+    EXPECT_EQ(holdOf(second), 10u);
     EXPECT_FALSE(first.isDefined("additional_module_1"));
 
     // Frames: found, found (both ON), then lost for 20 ms: the first holds
